The segmented switch can only be operated with the mouse. Someone who reaches it with the keyboard cannot change the selection, and nothing in the picture shows that the switch has the focus. While an enabled switch has the focus, Left and Right should select the neighbouring segment, and Home and End the first and the last, with the same effect as clicking that segment, including OnClick or the linked action. Pressing towards an end already reached should do nothing. Tab, Enter and key combinations with modifiers must keep working as they do now. The focused switch should mark its selected segment.

The constructor ties the switch to its input with Bind calls, and the ones at the end of it are for the double click and the size event. No key event is bound there, so a press of Right while the switch has the focus never reaches ItemIndex_. In a dialog, the toolkit probably uses the arrow for moving the focus to the next control instead. For a control that offers a choice of one among a few, that is a real gap, because the tile size and the mode of the bulk tag dialog are then mouse-only.

The second half of the need is visual. The comment at the top of the painting code says that only the border and the segments go over the background, and the loop ends with DrawLabel for each segment. A focused switch therefore looks exactly like an unfocused one. Keys that act on an unmarked control would surprise people, so the keys and the focus mark belong together.

The main decision is which event to take the keys from. A plain key-down binding is not enough in a dialog, since the dialog navigation can take the arrows first. The usual remedy is the wxWANTS_CHARS window style, but it also claims Tab and Enter, and I would then have to imitate the focus movement and the default button by hand. The character hook event is sent to the focused window before that navigation happens, and skipping it leaves the key to its normal handling. So I bind wxEVT_CHAR_HOOK and skip whatever the switch has no use for.

The choice of the target segment goes into a small free function, KeyTarget, which takes the key code, the current index and the number of items. It answers -1 for a key that is not Left, Right, Home or End, and the keypad versions of these four count as well. Up and Down stay out of it, because the segments lie side by side and a dialog may still want those two keys for moving the focus.

The index needs some care. The current index can be larger than the last item, because replacing the texts by a shorter list probably leaves the index alone. Simply subtracting one could then give another invalid index, so KeyTarget clamps the result of both arrows to the range from 0 to Count - 1. With an index of 5 and two items, Left gives 1, which is a segment that exists. std::clamp requires at least one item, so the handler consults KeyTarget only when the count is above 0.

Take the three tile sizes Small, Medium and Large with index 0. Today, pressing Right leaves the index at 0. With the new binding, KeyTarget computes 1, the handler stores it, calls Click and then Refresh, and Medium is highlighted. End gives 2 from there. Another Right at index 2 computes 3, which is clamped to 2. This equals the current index, so no OnClick fires. I still consume that press, because otherwise holding Right would run to the last segment and then throw the focus out of the switch.

The order in the handler matters: the index changes first, then Click runs, then Refresh. An OnClick handler thus reads the new index, just as it should after a mouse click. Going through Click also means that a linked action gets its command without any code of its own for keys. Click already catches standard exceptions from OnClick, and its comment explains this by the Refresh in HandleLeftDown. The key handler now depends on the same guarantee, so the comment has to name it too.

A press with a modifier is skipped, so that something like Alt+Left stays free for a shortcut of the window. The same goes for a disabled switch and for one without items. The modifier test compares GetModifiers with wxMOD_NONE, so Shift counts as a modifier as well.

For the mark I draw a dotted rectangle inside the selected segment, in the highlight text colour, which is meant to be readable on the highlight. It comes after the loop, because the loop relies on the transparent pen set before it. A segment at (3, 3) of 48 by 25 pixels gets a rectangle at (5, 5) of 44 by 21 at normal scale. The size of SegmentRects_ guards the access when the index has no segment. The mark sits in PaintTo, so an off-screen picture of an unfocused switch stays as it is. Gaining and losing the focus must each trigger a repaint, and both events are passed on to the toolkit.

A test should send wxEVT_CHAR_HOOK events to a switch with three items and check the index and the number of OnClick calls for each of the four keys. It should also check that pressing Left at index 0 fires nothing and is not skipped, that Tab and Ctrl+Right are skipped, and that a disabled or empty switch ignores the keys. Another useful case is a list shortened below the current index, followed by Left. The focus mark depends on real window focus, which can be unreliable in an automated run, so I would check that part by eye.

@@ -25,6 +25,28 @@
   // Red sits in the lowest byte, so 0x000000FF becomes pure red. A value with top byte $FF whose
   // index is past the toolkit's range ends up here as well.
   return wxColour(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
+}
+
+// The segment that a key press selects, from the selected one (Index) among Count, which is at least 1:
+// the neighbour for Left and Right, the first or last for Home and End; -1 for any other key.
+int KeyTarget(int KeyCode, int Index, int Count) {
+  switch (KeyCode) {
+    // Clamped at both ends, as the index can lie past the last item after the items were replaced.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::clamp(Index - 1, 0, Count - 1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::clamp(Index + 1, 0, Count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return Count - 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -41,6 +63,31 @@
   // without this binding, fast clicking would lose every other selection.
   Bind(wxEVT_LEFT_DCLICK, &TStateSwitch::HandleLeftDown, this);
   Bind(wxEVT_SIZE, &TStateSwitch::HandleSize, this);
+  // The character hook comes before a dialog uses the arrows to move the focus. The style
+  // wxWANTS_CHARS would bring the arrows too, but would also take Tab and Enter from the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& Event) {
+    const int count = static_cast<int>(Items_.size());
+    const bool usable = IsEnabled() && count > 0 && Event.GetModifiers() == wxMOD_NONE;
+    const int target = usable ? KeyTarget(Event.GetKeyCode(), ItemIndex_, count) : -1;
+    if (target < 0) {
+      Event.Skip();
+      return;
+    }
+    // At either end the key is used up without a change, so that a held arrow does not move the
+    // focus out of the switch.
+    if (target == ItemIndex_) return;
+    // The same order as for a click: the handler already reads the new index.
+    ItemIndex_ = target;
+    Click();
+    Refresh();
+  });
+  // The focus mark appears and goes with the focus.
+  const auto focusChanged = [this](wxFocusEvent& Event) {
+    Refresh();
+    Event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusChanged);
+  Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 void TStateSwitch::SetItemIndex(int Value) {
@@ -134,7 +181,7 @@
 void TStateSwitch::PaintTo(wxDC& DC) {
   const wxSize size = GetClientSize();
   const bool enabled = IsEnabled();
-  // Nothing but the border and the segments is painted over the background.
+  // Nothing but the border, the segments and the focus mark is painted over the background.
   DC.SetBackground(wxBrush(GetBackgroundColour()));
   DC.Clear();
 
@@ -186,6 +233,16 @@
     DC.SetTextForeground(text);
     DC.DrawLabel(label, r, wxALIGN_CENTER);
   }
+
+  // The focus mark: a dotted rectangle inside the selected segment. After the loop, which needs the
+  // transparent pen.
+  if (enabled && HasFocus() && ItemIndex_ < static_cast<int>(SegmentRects_.size())) {
+    wxRect mark = SegmentRects_[static_cast<size_t>(ItemIndex_)];
+    mark.Deflate(FromDIP(2));
+    DC.SetBrush(*wxTRANSPARENT_BRUSH);
+    DC.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT), 1, wxPENSTYLE_DOT));
+    DC.DrawRectangle(mark);
+  }
 }
 
 void TStateSwitch::HandlePaint(wxPaintEvent&) {
@@ -214,7 +271,7 @@
 void TStateSwitch::Click() {
   // OnClick takes precedence: when it is set, a linked action is not run. A standard exception
   // from the handler is logged and stops here, so it does not escape into the toolkit's event
-  // dispatch and HandleLeftDown still reaches its Refresh.
+  // dispatch, and HandleLeftDown and the key handler still reach their Refresh.
   if (OnClick) {
     try {
       OnClick(*this);
